The damage tests leave gaps where a regression could pass unnoticed. When a hit is spared, we check the state and the health but not the player's speed or the stars. No test strikes a player who has just been hit. Losing the last health is tried with an enemy hit alone, and a stretched spike is touched over one cell despite the test's name. Please cover these, fill in missing combinations of room, side and routine for hits, contacts and spikes, and check that attacks on a slime cost the player nothing. Keep every existing check; game behaviour must not change.

The loop over the two hurt routines asks two questions after each call: whether the player is in `PlayerState::hurt`, and whether `p1_hp` is 7 or 8. That is enough to see a hit, but it is a weak description of a spared one. A routine that set the knock-back speeds or threw its stars first and tested for protection afterwards would still satisfy both checks. The player would be shoved about while frozen or invulnerable, and the test would stay green.

The frozen row shows this with numbers. The source stands 30 pixels to the left, so a real hit sets `hsp` to 5 and `vsp` to -6. If the routine wrongly set those speeds and then spared the player, the present lines would still find no hurt state and 8 health, and would pass. If I give the player an `hsp` of 2 and a `vsp` of 1 before the call, a spared player must still have 2 and 1 afterwards. The faulty routine would leave 5 and -6, and the test would fail.

I choose 2 and 1 because neither value matches what a hit produces. Zero would be poorer, since a source at the player's own x gives an `hsp` of 0, and a reset to zero would then look like no change. The speeds have to be set after `enter`, because entering a state may well set speeds of its own. I also check that a spared player stays in the state it was put into, and that `inv_frames` is true only after a hit or where the case asked for it.

Stars need a little care in that loop. One player and one room serve all the cases and no step runs between them, so stars from earlier hits are still there. An absolute count would depend on the order of the rows. I therefore read the count before each call and expect three more after an enemy hit and none more otherwise. Each pass also gets a `SCOPED_TRACE` with the state and the routine, so the health check, which carries no message today, says which case failed.

I could turn the table into a parameterised suite, which would give each row a test of its own. That would mean rewriting every row to carry a name, for little more than the trace already provides. The rows are sound, so I leave them as they are and strengthen what is asked of each.

The next gap is the moment after a hit. The invulnerable row sets `inv_frames` by hand on a player in the normal state, whereas in play it is the hit itself that grants the protection. A separate test lets one routine strike from the left and the other, or the same one, strike at once from the right. The first hit gives `hsp` 5 and 7 health. An unprotected second hit would turn `hsp` to -5 and take the health to 6, so the two outcomes cannot be confused. All four orders of the two routines are tried.

The last-health test calls `hurtPlayer` alone, in butcher_3. Spikes go through `hurtSpike`, so a change to how that routine takes health could break death by spikes without any failure here. I make the room and the routine parameters. In butcher_3 both routines must take health from 1 to 0, leave the player hurt, and let the next step bring `PlayerState::dead`. The health value of 0 is now checked directly instead of being stated only in a comment.

The same test has a natural counterpart in PP_2, where a hit costs no health: the knock row for that room expects 8. A player there with 1 health must be hurt, keep that 1, and not be dead after the next step. Starting from 1 matters, because with 8 health a mistaken loss would never come close to a death. I check the health before the step and only the absence of death after it, since what the hurt state does during a step is not this test's concern.

The knock rows have a similar hole. PP_2 is tried with `hurtSpike` from the right, but that routine is not tried there from the left, and the butcher_3 rows use `hurtPlayer` alone. I add the missing sides for PP_2 and butcher_3, with the signs the existing rows establish: a source on the left pushes with 5 and one on the right with -5. I leave out a spike at distance 0, because the existing zero row speaks for `hurtPlayer` only and I do not want to guess at the other routine.

Several tests now pick a routine by a flag, so I put that choice into a small helper on `DamageTest` that also places the source. The alternative is to repeat the same if and else in each test. The helper builds on `source_at`, so there is still a single source entity, and the knock test becomes one line shorter in intent without losing any check.

For contacts through hitboxes, the tutorial knight and the olive fly are tried only in butcher_5, and the cheese slime likewise. I add each of them in PP_4, and the tutorial slime in butcher_5. The knight and the fly must hurt without costing health in PP_4, while both slimes must do nothing. In the reach test, a case that expects no kill currently returns before anything else is checked. I add that no corpse is left in that case, and that the player is neither hurt nor short of health whether the slime dies or not.

The stretched spike is the clearest mismatch between a name and a body. The test says it covers every cell, yet it poses the player only at x = 440. The mask then covers 426 to 453, so only the fourth cell is touched. A spike that covered just its last cell would pass. With a case per cell, x = 336 gives a mask of 322 to 349, which lies wholly inside the first cell, 320 to 351, and so detects that fault. The second and third cells get the same treatment at 368 and 400, and the present position stays as the fourth case.

The ends deserve exact limits too, because a wrong scale could make the object too wide as easily as too narrow. The spike covers 320 to 447. At x = 306 the mask ends at 319, directly beside it, which hurts; at 305 it ends at 318 and one empty pixel remains. On the right, 462 begins at 448 and hurts, while 463 begins at 449 and does not. These cases use y = 130, so that the mask overlaps the spike by twenty rows and only the horizontal distance decides. I also require exactly 7 health after a touch, so that a wide spike cannot hurt once per cell.

For single spikes, the invulnerable case sits next to cases in other states, but a slamming player is not tried on the right or inside the spike. `hurtSpike` gives a body slam no protection, so both must hurt. I do not add a slamming case one pixel above the spike: the player probably falls during the step and reaches it, so the result would describe the fall speed and not the reach. All the expected values come from rules the tests already rely on, and the game code needs no change.

@@ -33,6 +33,13 @@
         // Only x is set, as the tests look at the side the hit comes from.
         src_.x = p->x + dx;
         return src_;
+    }
+
+    // Hits the player from `dx` away with one of the two routines.
+    void hit_from(Real dx, bool spike) {
+        const Entity& src = source_at(dx);
+        if (spike) hurtSpike(src);
+        else hurtPlayer(src);
     }
 
 private:
@@ -65,20 +72,54 @@
         {PlayerState::frozen, false, false, false},
         {PlayerState::normal, true, false, false},
     };
-    const Entity& src = source_at(-30);
     for (const Case& c : cases) {
         for (bool spike : {false, true}) {
-            // A hit leaves the player hurt, invulnerable and one health down, so state, inv_frames
-            // and health are set afresh before each call. Otherwise one case would decide the
-            // next.
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state)
+                                              << (spike ? " spike" : " enemy"));
+            // A hit leaves the player hurt, invulnerable, thrown back and one health down, so
+            // state, inv_frames, speeds and health are set afresh before each call. Otherwise one
+            // case would decide the next.
             p->enter(c.state);
             p->inv_frames = c.invulnerable;
+            // Speeds that no hit gives, so that a spared player can be seen to keep them.
+            p->hsp = 2;
+            p->vsp = 1;
             run().p1_hp = 8;
-            if (spike) hurtSpike(src);
-            else hurtPlayer(src);
+            // Without a step the stars of earlier cases are still there, so only new ones count.
+            const auto stars = count(kStar);
+            hit_from(-30, spike);
             const bool hurt = spike ? c.by_spike : c.by_enemy;
-            EXPECT_EQ(in(PlayerState::hurt), hurt) << "state " << static_cast<int>(c.state) << (spike ? " spike" : " enemy");
+            EXPECT_EQ(in(PlayerState::hurt), hurt);
+            EXPECT_TRUE(in(hurt ? PlayerState::hurt : c.state));
+            EXPECT_EQ(static_cast<bool>(p->inv_frames), hurt || c.invulnerable);
+            EXPECT_EQ(p->hsp, hurt ? 5 : 2);
+            EXPECT_EQ(p->vsp, hurt ? -6 : 1);
             EXPECT_EQ(run().p1_hp, hurt ? 7 : 8);
+            EXPECT_EQ(count(kStar), stars + (hurt && !spike ? 3 : 0));
+        }
+    }
+}
+
+// Here the first hit itself grants the protection. The second comes from the other side, so a knock
+// by it would turn hsp from 5 to -5.
+TEST_F(DamageTest, AHitProtectsFromTheNextOne) {
+    start(kFloor, "butcher_3");
+    settle();
+    for (bool first_spike : {false, true}) {
+        for (bool second_spike : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (first_spike ? "spike" : "enemy") << " then "
+                                              << (second_spike ? "spike" : "enemy"));
+            p->enter(PlayerState::normal);
+            p->inv_frames = false;
+            run().p1_hp = 8;
+            hit_from(-30, first_spike);
+            const auto stars = count(kStar);
+            hit_from(30, second_spike);
+            EXPECT_TRUE(in(PlayerState::hurt));
+            EXPECT_EQ(p->hsp, 5);
+            EXPECT_EQ(p->vsp, -6);
+            EXPECT_EQ(run().p1_hp, 7);
+            EXPECT_EQ(count(kStar), stars);
         }
     }
 }
@@ -106,9 +147,7 @@
     const KnockCase c = GetParam();
     start(kFloor, c.room);
     settle();
-    const Entity& src = source_at(c.dx);
-    if (c.spike) hurtSpike(src);
-    else hurtPlayer(src);
+    hit_from(c.dx, c.spike);
     EXPECT_EQ(p->hsp, c.hsp);
     EXPECT_EQ(p->vsp, -6);
     EXPECT_TRUE(in(PlayerState::hurt));
@@ -126,19 +165,45 @@
                                            KnockCase{"PP_2", 30, true, -5, 8, 0},
                                            KnockCase{"butcher_3", 30, false, -5, 7, 3},
                                            KnockCase{"butcher_3", 0, false, 0, 7, 3},
-                                           KnockCase{"afterdemo_playground", -1, true, 5, 7, 0}));
-
-TEST_F(DamageTest, AHitThatTakesTheLastHealthHurtsFirstThenKills) {
-    start(kFloor, "butcher_3");
+                                           KnockCase{"afterdemo_playground", -1, true, 5, 7, 0},
+                                           KnockCase{"PP_2", -30, true, 5, 8, 0},
+                                           KnockCase{"PP_2", 30, false, -5, 8, 3},
+                                           KnockCase{"butcher_3", -30, false, 5, 7, 3},
+                                           KnockCase{"butcher_3", -30, true, 5, 7, 0},
+                                           KnockCase{"butcher_3", 30, true, -5, 7, 0}));
+
+struct LastHealthCase {
+    const char* room;
+    bool spike;
+    // False in a tutorial room, where the hit does not cost the last health.
+    bool dies;
+};
+
+void PrintTo(const LastHealthCase& c, std::ostream* os) {
+    *os << c.room << (c.spike ? " spike" : " enemy");
+}
+
+class LastHealthTest : public DamageTest, public ::testing::WithParamInterface<LastHealthCase> {};
+
+TEST_P(LastHealthTest, AHitThatTakesTheLastHealthHurtsFirstThenKills) {
+    const LastHealthCase c = GetParam();
+    start(kFloor, c.room);
     settle();
     run().p1_hp = 1;
     // Takes health from 1 to 0 but leaves the player in the hurt state. Death follows in the next
     // step, so code that runs right after a hit must not expect it yet.
-    hurtPlayer(source_at(10));
+    hit_from(10, c.spike);
     EXPECT_TRUE(in(PlayerState::hurt));
+    EXPECT_EQ(run().p1_hp, c.dies ? 0 : 1);
     h.step();
-    EXPECT_TRUE(in(PlayerState::dead));
-}
+    EXPECT_EQ(in(PlayerState::dead), c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, LastHealthTest,
+                         ::testing::Values(LastHealthCase{"butcher_3", false, true},
+                                           LastHealthCase{"butcher_3", true, true},
+                                           LastHealthCase{"PP_2", false, false},
+                                           LastHealthCase{"PP_2", true, false}));
 
 struct ContactCase {
     const char* kind;
@@ -174,7 +239,11 @@
                                            ContactCase{"tutorialknight", "butcher_5", true, 7},
                                            ContactCase{"olivefly", "butcher_5", true, 7},
                                            ContactCase{"cheeseslime", "butcher_5", false, 8},
-                                           ContactCase{"tutorialslime", "PP_5", false, 8}),
+                                           ContactCase{"tutorialslime", "PP_5", false, 8},
+                                           ContactCase{"tutorialknight", "PP_4", true, 8},
+                                           ContactCase{"olivefly", "PP_4", true, 8},
+                                           ContactCase{"cheeseslime", "PP_4", false, 8},
+                                           ContactCase{"tutorialslime", "butcher_5", false, 8}),
                          [](const auto& info) {
                              return std::string(info.param.kind) + "_" + info.param.room;
                          });
@@ -224,8 +293,14 @@
         killed = count(kTutorialSlime) == 0;
     }
     EXPECT_EQ(killed, c.kills);
+    // A slime carries nothing that hurts, so neither a kill nor a miss costs the player anything.
+    EXPECT_FALSE(in(PlayerState::hurt));
+    EXPECT_EQ(run().p1_hp, 8);
     // The rest describes a kill, so cases that expect none are finished here.
-    if (!killed) return;
+    if (!killed) {
+        EXPECT_EQ(count(kBaddieDead), 0) << "a miss leaves no corpse";
+        return;
+    }
     EXPECT_TRUE(static_cast<bool>(p->flash)) << "the killer flashes";
     EXPECT_EQ(the_camera()->shake, 15);
     EXPECT_EQ(count(kBaddieDead), 1);
@@ -371,12 +446,26 @@
                       SpikeCase{"below", 416, 110, PlayerState::jump, false, true},
                       SpikeCase{"below_apart", 416, 111, PlayerState::jump, false, false},
                       SpikeCase{"inside", 416, 60, PlayerState::normal, false, true},
+                      SpikeCase{"right_slamming", 446, 74, PlayerState::bodyslamfall, false, true},
+                      SpikeCase{"inside_slamming", 416, 60, PlayerState::bodyslamfall, false, true},
                       SpikeCase{"invulnerable", 416, 60, PlayerState::normal, true, false},
                       SpikeCase{"climbing_back", 416, 60, PlayerState::climbbackup, false, false},
                       SpikeCase{"frozen", 416, 60, PlayerState::frozen, false, false}),
     [](const auto& info) { return std::string(info.param.where); });
 
-TEST_F(DamageTest, AStretchedSpikeCoversEveryCell) {
+// The player posed at a spike four cells wide, over one of the cells or beside an end.
+struct StretchCase {
+    const char* where;
+    double x, y;
+    bool hurts;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.where; }
+
+class StretchTest : public DamageTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchTest, AStretchedSpikeCoversEveryCell) {
+    const StretchCase c = GetParam();
     h.add_ascii_room("butcher_3", kFloor);
     // A width of 128 over cells of 32 gives an image_xscale of 4, so one object covers x = 320 to
     // 447.
@@ -386,18 +475,33 @@
     auto* s = first(kSpike);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->image_xscale, 4);
-    // Over the fourth cell, one pixel into it.
-    pose([](Player& pl) {
-        // The mask then runs from 426 to 453, clear of the third cell, which ends at 415. A spike
-        // with the reach of a single cell would miss the player.
-        pl.x = 440;
-        // Puts the mask's lowest row at y = 160, the top row of the spike.
-        pl.y = 160 - 49;
+    pose([=](Player& pl) {
+        pl.x = c.x;
+        pl.y = c.y;
+        pl.hsp = 0;
         pl.vsp = 0;
     });
     h.step();
-    EXPECT_TRUE(in(PlayerState::hurt)) << "the fourth cell hurts too";
-}
+    EXPECT_EQ(in(PlayerState::hurt), c.hurts) << c.where;
+    EXPECT_EQ(run().p1_hp, c.hurts ? 7 : 8) << "four cells are one spike and hurt once";
+}
+
+// Over a cell, 160 - 49 puts the mask's lowest row at y = 160, the top row of the spike. The masks
+// of the first three cases lie wholly inside their own cell; the fourth runs from 426 to 453, clear
+// of the third cell, which ends at 415. A spike with the reach of a single cell would miss three of
+// the four.
+// Beside the ends, 306 + 13 = 319 is next to 320 and 462 - 14 = 448 is next to 447. There y = 130
+// lets the mask overlap many rows of the spike, so x alone decides.
+INSTANTIATE_TEST_SUITE_P(Cells, StretchTest,
+                         ::testing::Values(StretchCase{"first", 336, 160 - 49, true},
+                                           StretchCase{"second", 368, 160 - 49, true},
+                                           StretchCase{"third", 400, 160 - 49, true},
+                                           StretchCase{"fourth", 440, 160 - 49, true},
+                                           StretchCase{"left", 306, 130, true},
+                                           StretchCase{"left_apart", 305, 130, false},
+                                           StretchCase{"right", 462, 130, true},
+                                           StretchCase{"right_apart", 463, 130, false}),
+                         [](const auto& info) { return std::string(info.param.where); });
 
 }  // namespace
 }  // namespace vt::test
